In the 3D view, the Tags button on the tool rail looks the same whether or not some tags are hidden, so users can miss that the model is showing only part of its tags. While the tags panel is closed, the button should carry a small visual mark whenever any tag is hidden.

The rail loop in panel_buttons gives a button its label, icon and selected state, and selected depends on the open panel alone. For the Tags entry, panel 4, nothing reflects the visibility of the tags themselves. Someone who hides a few tags, closes the panel and comes back later gets no hint from the rail that tags are missing from the view. The application already answers the question through hidden_tags(), which returns a set of tag numbers, so no new state is needed.

I paint a dot over the button after button.ui has drawn it, using the returned r.rect, so the dot lies on top of the icon. Putting the information in the tooltip would need a new translated message, and it would show only on hover. Using button.selected for it would be wrong, because selected already means that the panel is open and it also decides what a click sends. The dot uses the palette's text colour, so it follows the theme. It allocates no space, so the buttons of the rail keep their places, and it has no interaction of its own.

I leave the dot out while the Tags button is selected. The open panel probably shows the state of each tag already, and the dot would otherwise have to stand out against the selection fill too. With view_panel at 255 and hidden tags {3, 7}, the button looks plain today; with the change it carries a dot. For a button rectangle from (0, 0) to (32, 32), the dot's centre is (26, 6) and its radius is 3, so it stays well inside the button. With an empty set, or with view_panel at 4, no dot is painted.

A test should pin down three cases: tags hidden with the panel closed gives one extra circle inside the button's rectangle, no hidden tags gives none, and tags hidden with panel 4 open gives none. It should also confirm that the other rail buttons stay unmarked while tags are hidden. What still has to be checked is that hidden_tags() does not keep numbers from a model that is no longer shown, because the dot trusts that set as it is.

@@ -56,6 +56,15 @@
     {3, "ui-drawing-section", Icon::Layers, "Drawing & section"},
     {4, "ui-tags", Icon::Tag, "Tags"},
 };
+
+// Paints a dot in the top right corner of a rail button that is already drawn. It takes no space
+// and no input, so the button keeps its place and its clicks.
+void rail_dot(gui::Ui& ui, const gui::Rect& button) {
+  constexpr float kRadius = 3;
+  constexpr float kInset = 6;  // from the button's edges to the dot's centre
+  const gui::Vec2 center{button.max.x - kInset, button.min.y + kInset};
+  ui.painter().circle(center, kRadius, Palette::of(ui).text, gui::Stroke{});
+}
 
 // Gives the project's title and, when the entry on show is found among the rows, that row's label:
 // "House" with a row labelled "Plan" reads "House / Plan". At home or without a project the result
@@ -167,6 +176,10 @@
     button.selected = selected;
     gui::Response r = button.ui(ui);
     tooltip::kestrin_tooltip(r, button.label);
+    // With the tags panel closed, the dot tells that the model is shown without some of its tags.
+    // While the panel is open, the button is lit and goes without it.
+    const bool tags_hidden = b.panel == 4 && !app.hidden_tags().empty();
+    if (tags_hidden && !selected) rail_dot(ui, r.rect);
     if (r.clicked) {
       // Remembers which button opened or closed the panel, so that focus can go back to it.
       w.layout.panel_return_focus = id;
